The WAV tests of the simulated audio input only ever use 16-bit stereo files, because the test's sine generator can write nothing else. The input is documented to take 8, 16, 24 and 32 bits, mono or stereo, and to loop the file, so a decoding fault in the other formats would go unnoticed. Let the generator write those formats too, and add cases showing that a tone lands in its bar, a silent file reads as silence, a cut file is refused, and a file shorter than a block repeats. Existing checks must hold unchanged.

The generator behind the WAV cases, SineWav, is fixed to one format. Its comment says 16-bit stereo, and the body agrees: it writes a channel count of 2, a byte rate of rate * 4, a block size of 4 and a sample width of 16, and then stores each int16_t sample twice. No parameter affects any of this, so no test can ask for a different kind of file.

That matters because I know the simulator's audio source promises more. Its description of the script's wav action lists 8, 16, 24 or 32 bits, mono or stereo, at any rate, and says the file is looped. Each width probably has its own decoding step there, and a mistake in one of them would leave the 16-bit stereo case green. The gap is therefore in the tests, and I have no reason to believe that the decoder is wrong.

The smallest useful step is to give SineWav a format. I prefer a small WavFormat struct with bits and channels to two more integer parameters, because the signature already ends in two integers, rate and frames. Two further bare numbers would be easy to swap by mistake. The struct defaults to 16 bits and 2 channels and is the last argument with a default value, so the present calls keep compiling and keep their meaning.

The header fields then have to follow the format. The generator derives sampleBytes from the bit count and frameBytes from the channels and sampleBytes, and uses frameBytes wherever the literal 4 now stands for the size of a frame. For one second of 8-bit mono at 48000 Hz, the RIFF size becomes 36 + 48000 = 48036 and the byte rate 48000. With the present literals the same length gives 192036 and 192000, which is only right for a frame of 4 bytes, as in 16-bit stereo.

The samples need one scale for all widths. The peak is two to the power of bits - 1, less one: 127 for 8 bits and 32767 for 16 bits. The only irregular format is 8 bits, since WAV stores those samples unsigned with the zero level at 128. At level 0.7 the crest of an 8-bit sine is 89 above that zero level, so the byte is 217. The crest of a 16-bit sine is 22937, as it is today.

I compute each sample as an int64_t and append its lowest sampleBytes bytes, once per channel. This covers 24 bits without a special case, and the 32-bit peak fits easily. It relies on a little-endian machine, but the present helpers already copy integers into the string by their memory bytes, so the assumption is not new. For the default format the arithmetic is the same product of sine, level and 32767, so the existing files keep their bytes.

The new cases all write a file and hand it to the simulator's Audio call, and the present WAV test does the same by hand. A fixture helper, PlayWav, takes the content, writes it and returns the answer, which is empty when the file is in use. The 44.1 kHz tone and the truncated file go through it as well. Both expectations keep their direction: the tone must be accepted and the truncated file refused. The missing file keeps its direct call, because it has no content to write.

Reusing one file name means that a later file overwrites the one that is playing. That should be harmless, because the source keeps the decoded frames in a vector of its own and has no need to read the disk again. It also makes the refusal of a cut file a little stricter, since the signal has to survive after its file on disk has been replaced.

The main case walks through the eight combinations of width and channel count. A plain check of the loudest bar would be weak if every file carried the same tone, because a file that was silently ignored would leave the previous tone in place and still pass. I therefore alternate between bin 44, which belongs to bar 4, and bin 200, which belongs to bar 6. Each accepted file has to move the peak.

The number of blocks matters here. The analysis runs over 2048 points and a block has 1024 frames, so the previous tone stays in the input for a block after the change. Waiting four blocks leaves a margin before the bar is read. I also vary the rate between 22050, 44100 and 48000 Hz. I use 22050 Hz only with the lower tone, because stepping through a slow file creates image frequencies, and these are relatively stronger for a higher tone.

Within the same loop, each format also gets a cut file: 1000 frames with the last 50 bytes removed, carrying the other tone. It must be refused, and two blocks later the loudest bar must still be the one from before. Two blocks fill the whole FFT input, so a wrongly accepted file would have replaced the old tone by then. Today a cut file is tried only as 16-bit stereo.

A tone in the right bar does not prove that the zero level is right, because a constant offset barely touches the bars. That is exactly the likely mistake with unsigned 8-bit data. A separate case therefore plays a silent file in every combination and expects an audio CV of 2042 on both channels and nine empty bars. If the byte 128 were read as a signed value, it would be the lowest possible sample, and the CV would fall to the bottom of its range.

Looping needs a file that ends within the first block. I choose 512 frames at 48000 Hz with the tone of bin 44, because 512 frames hold exactly 11 periods and the join is seamless. After four blocks the source has delivered 4096 frames, eight times the length of the file. If playback stopped at the end of the data, the spectrum would be empty by then. With looping, bar 4 is the loudest and stands above 0.5.

I leave formats outside the documented list alone. What the simulator answers to three channels or an odd width still has to be checked in its own code, and I do not want to fix an expectation by guessing. I also make no claim about which channel of a mono file is analysed, since the silent case holds either way. The comment at the head of the tests mentions WAV input in general, so it should now say that the sample formats and the looping are covered.

@@ -1,7 +1,7 @@
 // The audio input: sample conversions, the bar boundaries, the analysis of silence and of a
 // sine (through the simulated capture device and the real capture loop), peak-holds, WAV
-// input, finding the card, and a capture device that fails or vanishes. One case runs the
-// ALSA path itself against ALSA's "null" device.
+// input in its sample formats and looped, finding the card, and a capture device that fails
+// or vanishes. One case runs the ALSA path itself against ALSA's "null" device.
 #include "core/Globals.h"
 #include "hardware/AudioAnalysis.h"
 #include "hardware/PanelHardware.h"
@@ -66,32 +66,47 @@
             hw->ThreadLoop();
         ASSERT_EQ(hw->sndFrameCnt, target);
     }
+    // Gives the simulated input a WAV file of this content; "" when the file is in use.
+    std::string PlayWav(const std::string& content)
+    {
+        return hw->sim->Audio({"wav", dir.Write("input.wav", content)}, "");
+    }
     float Slot(const char* name) { return CellLoad(matrix.GetModPointer(name)); }
     int LoudestBar() const { return static_cast<int>(std::max_element(hw->fft_buffer, hw->fft_buffer + 9) - hw->fft_buffer); }
 };
 
-// 16-bit stereo PCM WAV of a sine.
-std::string SineWav(double hz, double level, int rate, int frames)
-{
+// The sample format of a PCM WAV file: 8, 16, 24 or 32 bits.
+struct WavFormat {
+    int bits = 16;
+    int channels = 2;
+};
+
+// PCM WAV of a sine, the same on every channel.
+std::string SineWav(double hz, double level, int rate, int frames, WavFormat format = {})
+{
+    const int sampleBytes = format.bits / 8;
+    const int frameBytes = format.channels * sampleBytes;
     std::string d;
     auto u32 = [&d](uint32_t v) { d.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&d](uint16_t v) { d.append(reinterpret_cast<const char*>(&v), 2); };
     d += "RIFF";
-    u32(36 + frames * 4);
+    u32(36 + frames * frameBytes);
     d += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(2);
+    u16(static_cast<uint16_t>(format.channels));
     u32(rate);
-    u32(rate * 4);
-    u16(4);
-    u16(16);
+    u32(rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(static_cast<uint16_t>(format.bits));
     d += "data";
-    u32(frames * 4);
+    u32(frames * frameBytes);
+    const double peak = std::ldexp(1.0, format.bits - 1) - 1;
+    const int64_t zero = format.bits == 8 ? 128 : 0;  // 8-bit WAV samples are unsigned
     for (int f = 0; f < frames; ++f) {
-        const int16_t s = static_cast<int16_t>(std::lround(std::sin(2 * M_PI * hz * f / rate) * level * 32767));
-        u16(static_cast<uint16_t>(s));
-        u16(static_cast<uint16_t>(s));
+        const int64_t s = zero + std::llround(std::sin(2 * M_PI * hz * f / rate) * level * peak);
+        for (int c = 0; c < format.channels; ++c)
+            d.append(reinterpret_cast<const char*>(&s), sampleBytes);
     }
     return d;
 }
@@ -220,8 +235,7 @@
 TEST_F(AudioTest, WavFilePlaysThroughTheSameAnalysis)
 {
     // 44.1 kHz file: the source steps through it at the file's own rate.
-    const std::string wav = dir.Write("tone.wav", SineWav(BinHz(200), 0.7, 44100, 44100));
-    EXPECT_EQ(hw->sim->Audio({"wav", wav}, ""), "");
+    EXPECT_EQ(PlayWav(SineWav(BinHz(200), 0.7, 44100, 44100)), "");
     Blocks(3);
     EXPECT_EQ(LoudestBar(), 6);  // bar 6: bins 117..233
 
@@ -231,12 +245,68 @@
     EXPECT_NE(hw->sim->Audio({"wav", dir.Sub("missing.wav")}, ""), "");
     std::string truncated = SineWav(440, 0.5, 48000, 100);
     truncated.resize(truncated.size() - 50);
-    EXPECT_NE(hw->sim->Audio({"wav", dir.Write("cut.wav", truncated)}, ""), "");
+    EXPECT_NE(PlayWav(truncated), "");
     Blocks(1);
     EXPECT_EQ(LoudestBar(), 6);
     EXPECT_NE(hw->sim->Audio({"sine", "30000", "0.5"}, ""), "");
     EXPECT_NE(hw->sim->Audio({"sine", "440", "2"}, ""), "");
     EXPECT_NE(hw->sim->Audio({"hum"}, ""), "");
+}
+
+// The tone changes its bar from file to file, so a file that is not taken shows.
+TEST_F(AudioTest, WavFilesOfEverySampleFormatPlay)
+{
+    const struct {
+        WavFormat format;
+        int rate, bin, bar;
+    } cases[] = {
+        {{8, 1}, 48000, 44, 4},
+        {{8, 2}, 44100, 200, 6},
+        {{16, 1}, 22050, 44, 4},
+        {{16, 2}, 48000, 200, 6},
+        {{24, 1}, 44100, 44, 4},
+        {{24, 2}, 48000, 200, 6},
+        {{32, 1}, 22050, 44, 4},
+        {{32, 2}, 44100, 200, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format.bits) + " bits, channels: " + std::to_string(c.format.channels));
+        EXPECT_EQ(PlayWav(SineWav(BinHz(c.bin), 0.7, c.rate, c.rate, c.format)), "");
+        Blocks(4);  // the tone before it has left the FFT
+        EXPECT_EQ(LoudestBar(), c.bar);
+
+        // A cut file of the same format, with the other tone, is refused.
+        std::string cut = SineWav(BinHz(c.bin == 44 ? 200 : 44), 0.7, c.rate, 1000, c.format);
+        cut.resize(cut.size() - 50);
+        EXPECT_NE(PlayWav(cut), "");
+        Blocks(2);
+        EXPECT_EQ(LoudestBar(), c.bar);
+    }
+}
+
+// The zero level of every sample format (128 for 8 bits) is the middle of the audio CV.
+TEST_F(AudioTest, SilentWavFilesReadAsSilence)
+{
+    for (const int bits : {8, 16, 24, 32}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            EXPECT_EQ(PlayWav(SineWav(440, 0.0, 48000, 4800, WavFormat{bits, channels})), "");
+            Blocks(2);
+            EXPECT_EQ(hw->RAW_ADC_AUD[0], 2042);
+            EXPECT_EQ(hw->RAW_ADC_AUD[1], 2042);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(hw->fft_buffer[i], 0.0) << "fft_buffer[" << i << "]";
+        }
+    }
+}
+
+TEST_F(AudioTest, ShortWavFileIsLooped)
+{
+    // Half a block: exactly 11 periods of the tone, so the loop has no seam.
+    EXPECT_EQ(PlayWav(SineWav(BinHz(44), 0.5, 48000, 512)), "");
+    Blocks(4);
+    EXPECT_EQ(LoudestBar(), 4);
+    EXPECT_GT(hw->fft_buffer[4], 0.5);
 }
 
 TEST_F(AudioTest, XYImageIsClearedOnlyAfterItsReaderTookIt)
